The pixel layout code says several things twice. Moving a colour mask down to bit 0 is written out both for filling a channel table and for checking a mask for gaps. The rule for an acceptable mask is split between a helper that must not be given zero and a condition in the constructor, with a needless special case for 32-bit pixels. Row conversion has two nearly identical byte loops, one per byte order. Please state each of these once, so that a later fix cannot reach only one copy. Accepted layouts, error texts and converted bytes must stay the same.

The duplication is small, but it sits where a mistake would be hard to notice. `FillChannel` computes `top` by shifting the mask right by its trailing zero count, and `Contiguous` computes `bits` with the same shift. These are the same quantity: for a mask without gaps it is the largest value the channel can hold. If one expression changed and the other did not, the gap check would approve masks on a different basis from the one the tables are filled on.

The mask rule has a related weakness. `Contiguous` carries a comment that its argument must not be zero, because the shift would then be by 32, and the constructor honours that only by testing `mask == 0` earlier in the same `||` chain. Reordering that condition would quietly break the precondition. I want one predicate that answers the whole question, with the zero test inside it and ahead of the shift. `ChannelTop`, the shared shift, still requires a nonzero mask, but `Expressible` guarantees that itself and the constructor no longer has to.

The `room` limit can be simpler too. It treats 32 bits per pixel separately, yet the other branch already shifts a 64-bit one, so shifting by 32 is well defined and gives 0xFFFFFFFF after the subtraction. The special case therefore returns what the general formula returns. For 16 bits the formula gives 0xFFFF as before. The width check above the mask loop has already limited `bitsPerPixel` to 8, 16, 24 or 32, so the shift in the predicate stays in range.

Inside the predicate I test the limit before the gaps, whereas the constructor tests the gaps first. That order cannot be observed, since all three failures lead to the same exception with the same text. Take mask 0x7E0 in a 16-bit pixel: it is nonzero and below 0xFFFF, it shifts down to 0x3F, and 0x3F & 0x40 is 0, so it is accepted now and afterwards. Mask 0x5 shifts to 5, and 5 & 6 is 4, so it is rejected both ways. A full mask of 0xFFFFFFFF in a 32-bit pixel still passes this predicate, because adding one wraps to 0 in 32 bits.

I leave the overlap test as a separate step after the mask loop. Folding it into that loop looks tempting, but it would change which message appears when the first two masks overlap and the third is empty. Today the loop finds the empty mask first and reports the colour masks as unsupported in pixels of that size, and that has to remain so.

In `ConvertRow` the two inner loops differ only in the shift for byte `b`: `8 * (FBytes - 1 - b)` when the most significant byte comes first, `8 * b` otherwise. Both are arithmetic sequences, so a starting shift and a step describe them, and I can choose both once before the pixel loop. A conditional inside a single byte loop would also remove the duplication, but it would ask about the byte order again for every byte. Two separate row writers would keep the very copy I want to remove.

With masks 0xF800, 0x7E0 and 0x1F in 16 bits, the source pixel 0xFFFF0000 encodes to 0xF800. Most significant byte first, the present loop shifts by 8 and then 0 and writes F8 00; the new one starts at 8, steps by -8 and writes the same. In the other order both shift by 0 and then 8 and write 00 F8. With one byte per pixel the starting shift is 0 either way and the step is never applied. Advancing `out` with each byte moves it by `FBytes` per pixel, as the loop header does today, and the `memcpy` path is untouched.

Both `X11Presenter.cpp` and the layout tests call `ConvertRow`, and its signature does not change. Tests should pin the exact bytes for 16-bit and 24-bit pixels in both byte orders, with at least two pixels per row so that the advance is covered. They should also pin the rejection of an empty mask, a mask with a gap and a mask wider than the pixel, plus the acceptance of a mask that reaches bit 31 in a 32-bit pixel, since that is where the removed special case applied.

@@ -15,21 +15,32 @@
 
 namespace {
 
+// The mask moved down to bit 0, which for a mask without gaps is the largest
+// value of the channel: 0xF800 gives 31. The mask must not be zero, or the
+// shift would be by 32.
+std::uint32_t ChannelTop(std::uint32_t mask) { return mask >> std::countr_zero(mask); }
+
 // Eight bits of a channel scaled to the mask's width, rounded to nearest, at
 // the mask's place: 255 is the mask's all-ones whatever its width.
 void FillChannel(std::array<std::uint32_t, 256>& table, std::uint32_t mask) {
   const int shift = std::countr_zero(mask);
   // For mask 0xF800 the shift is 11 and top is 31, so 128 becomes (128 * 31 + 127) / 255 = 16,
   // stored as 0x8000. A wide mask would overflow 32 bits in the product.
-  const std::uint64_t top = (std::uint64_t(mask) >> shift);
+  const std::uint64_t top = ChannelTop(mask);
   for (std::uint32_t c = 0; c < 256; ++c) table[c] = std::uint32_t((c * top + 127) / 255) << shift;
 }
 
-bool Contiguous(std::uint32_t mask) {
-  // The mask must not be zero, or the shift would be by 32. 0x7E0 gives 0x3F, and 0x3F & 0x40 is
-  // 0; 0x5 gives 5 & 6 = 4, a gap.
-  const std::uint32_t bits = mask >> std::countr_zero(mask);
-  return (bits & (bits + 1)) == 0;
+// Whether a channel table can express the mask: it is not empty, lies inside
+// a pixel of `bitsPerPixel` bits and has no gaps.
+bool Expressible(std::uint32_t mask, int bitsPerPixel) {
+  // Comes first, because ChannelTop needs a bit that is set.
+  if (mask == 0) return false;
+  // Computed in 64 bits, so that a 32-bit pixel needs no case of its own.
+  const std::uint64_t room = (std::uint64_t(1) << bitsPerPixel) - 1;
+  if (mask > room) return false;
+  // 0x7E0 gives 0x3F, and 0x3F & 0x40 is 0; 0x5 gives 5 & 6 = 4, a gap.
+  const std::uint32_t top = ChannelTop(mask);
+  return (top & (top + 1)) == 0;
 }
 
 }  // namespace
@@ -39,9 +50,8 @@
     : FBytes(bitsPerPixel / 8), FMsbFirst(mostSignificantFirst) {
   if (bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32)
     throw EOSError(Format("Unsupported X image format: %d bits per pixel", bitsPerPixel));
-  const std::uint64_t room = bitsPerPixel == 32 ? 0xFFFFFFFFull : (1ull << bitsPerPixel) - 1;
   for (std::uint32_t mask : {redMask, greenMask, blueMask})
-    if (mask == 0 || !Contiguous(mask) || mask > room)
+    if (!Expressible(mask, bitsPerPixel))
       throw EOSError(Format("Unsupported X visual: colour masks %#x, %#x, %#x in %d-bit pixels",
                             redMask, greenMask, blueMask, bitsPerPixel));
   if ((redMask & greenMask) || (redMask & blueMask) || (greenMask & blueMask))
@@ -60,13 +70,13 @@
     std::memcpy(out, source, std::size_t(count) * 4);
     return;
   }
-  for (int i = 0; i < count; ++i, out += FBytes) {
+  // The first byte written is the top or the bottom byte of the pixel value, and the others follow
+  // towards the opposite end: in 24 bits the shifts are 16, 8, 0 or 0, 8, 16.
+  const int first = FMsbFirst ? 8 * (FBytes - 1) : 0;
+  const int step = FMsbFirst ? -8 : 8;
+  for (int i = 0; i < count; ++i) {
     const std::uint32_t v = Encode(source[i]);
-    if (FMsbFirst)
-      for (int b = 0; b < FBytes; ++b)
-        out[b] = static_cast<unsigned char>(v >> (8 * (FBytes - 1 - b)));
-    else
-      for (int b = 0; b < FBytes; ++b) out[b] = static_cast<unsigned char>(v >> (8 * b));
+    for (int b = 0; b < FBytes; ++b) *out++ = static_cast<unsigned char>(v >> (first + step * b));
   }
 }
 
